The HUD picture loading tests pass for faults they claim to catch. The load test says a handle stored in the wrong field would fail, yet it follows only the Cold icon's and the crafting cloth's handles, so a swapped tarp and book go unnoticed. The oversized-image test uses one whole, very wide PNG: it says nothing about tall images, the exact limit, or whether the refusal really comes before the pixels are read. Each returned handle should be checked against its picture, both sides at and past the limit, and the handle of a picture loaded before a device refusal should be followed too.

The load test ends with a comment that promises more than its two lookups deliver. It says that a handle stored in the wrong field would fail there, but only `cue_icons[4]` and `crafting_cloth` are looked up. The other five icons, `pack_tarp` and `blueprint_book` are never followed from their handle to a texture.

The loop above those lookups does not close the gap. It compares what the device was asked to create with the table, entry by entry, so it sees the order of creation and nothing of where each resulting handle ends up. A loader can create all the textures in the right order and still assign two handles the wrong way round.

Take a loader that stores the book's handle in `pack_tarp` and the tarp's in `blueprint_book`. Under the present lines the creation records match, the Cold icon and the cloth resolve correctly, and the test passes. With every handle followed, the tarp's entry expects the label "pack tarp" and gets "blueprint book", and the book's entry fails the mirrored way. The crafting screen would show the wrong picture in that case, so this is a fault worth catching.

I want the lookup to run over the same table that the creation check uses. `HudPictures` keeps the icons in an array and the three larger pictures in separate fields, so a small helper flattens them into one vector in table order: icons by enum value, then tarp, book and cloth. The alternative is to write out one lookup per field with literal labels, but that repeats the table and is easy to leave incomplete, which is how the present gap looks.

Inside the new loop I check that the id is not 0 before looking the texture up. `TextureHandle` documents 0 as no texture, and a default-constructed field holds exactly that. A field that the loader forgets to fill should fail with its label rather than go through a lookup whose result the test dereferences straight away. I compare width and height as well as the label, so that a texture with the right name but the wrong size also fails.

The literal check of index 4 against "Cold HUD icon" stays. The table builds the icon labels from the kind's name, so if two names were exchanged, the table and the loader would probably agree with each other and both be wrong. The literal ties one index to one written-out name independently of that. The separate lookup of the cloth is no longer needed, because the loop makes the same comparison against the table's last entry.

The oversized test has a similar mismatch between its name and what it does. It is called `OversizedImageIsRefusedBeforeItsPixels`, but it feeds a complete 9000 × 2 PNG. A loader that decodes all the pixels first and only then looks at the dimensions gives the same message and passes. The rule is there so that a large image is turned away before memory is set aside for it, so the order is what the test ought to pin.

I can make the order observable by damaging the pixel data and leaving the header intact. A PNG ends with a 12-byte IEND chunk, and just before it stands the 4-byte checksum of the last data chunk. Dropping 20 bytes therefore takes away both of those and the last 4 bytes of compressed data. The dimensions can still be read, but the pixels cannot. A loader that checks the size first reports the size, while one that decodes first reports libpng's complaint about the data.

That argument only holds if the cut PNG really fails to decode, so the test asks libpng for its message first and asserts that there is one. Without this guard, a change in how libpng lays out its output could turn the cut image into a readable one, and the case would then prove nothing without anybody noticing. I keep the whole PNG beside the cut one, since the ordinary refusal still has to work.

The second gap in this test is the direction. The header says that pictures larger than `kMaxPictureSide` on either side are refused, and that limit is 8192. With 9000 × 2 only the width is past it. If the loader compared the width alone, a 2 × 9000 image would be accepted and the present test would stay green. With the tall image included, the missing height comparison shows up as a load that succeeds where a refusal is expected.

The exact boundary needs both of its neighbours. An image of 8193 × 1 has to be refused, which catches a limit that is slightly too generous, and 8192 × 1 has to load, which catches a comparison written with `>=` in place of `>`. The same pair applies to the height. I write these sizes in terms of `kMaxPictureSide`, so that they keep testing the edge if the constant moves. The literal 9000 cases stay as they are, well past it.

For the refusals I also require that the device was asked for no texture. Building the `Ui` may itself create some, so I clear the recorded events first, as the load test already does. The refusal checks sit in one helper, because eight calls need the same expectations: four sizes, each whole and cut. A trace with the size and the byte count tells a failing whole image from a failing cut one. Sizes exactly at the limit get their own test, which expects success and checks the texture's dimensions through the handle.

The device-refusal test compares the ids on either side of the refusal but follows only the later handle. A refused picture could disturb an entry that was already registered while the ids still looked consecutive. I therefore follow the first handle too and expect its 2 × 2 texture, and I check the later one's width of 1 next to its height of 5. A mix-up between the two then shows in either direction.

These expectations rest on the loader's documented contract and on the message format that the tests compare already, so the loader itself should need no change. The images stay cheap to build: the longest has 9000 pixels on one side and 2 on the other, 18,000 in all. The opening comment and the one over the table describe what the load test compares, so both have to mention the handles now. The pairs of sizes need `<utility>`, which I include directly.

@@ -2,10 +2,13 @@
  * Checks the HUD's PNG pictures in two ways: by reading their header bytes and decoding them with
  * libpng, and by loading them through a Ui on a fake device that records the textures it is asked
  * to create. One table of expected labels and sizes serves both the header test and the load test,
- * so its order has to match the order of loading. The later tests feed load_png_texture cut-off,
- * non-PNG, oversized and device-refused images and compare the exact error text.
+ * so its order has to match the order of loading. The load test also follows every returned handle
+ * back to its texture. The later tests feed load_png_texture cut-off, non-PNG, oversized and
+ * device-refused images and compare the exact error text, and load images exactly at the size
+ * limit.
  */
 #include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -33,7 +36,8 @@
 };
 
 // The order is part of the expectation: cue icons by enum value, then tarp, book and cloth. The
-// load test compares this list with the created textures index by index.
+// load test compares this list with the created textures, and with the textures behind the returned
+// handles, index by index.
 std::vector<HudPictureCase> hud_picture_cases() {
     std::vector<HudPictureCase> cases;
     for (std::size_t k = 0; k < kCueCount; ++k) {
@@ -88,6 +92,13 @@
     }
 }
 
+// The handles of loaded pictures in the order of hud_picture_cases: handle i belongs to case i.
+std::vector<TextureHandle> hud_picture_handles(const HudPictures& pictures) {
+    std::vector<TextureHandle> handles(pictures.cue_icons.begin(), pictures.cue_icons.end());
+    handles.insert(handles.end(), {pictures.pack_tarp, pictures.blueprint_book, pictures.crafting_cloth});
+    return handles;
+}
+
 TEST(HudPictures, LoadRegistersSrgbTexturesInOrder) {
     auto device = std::make_shared<FakeDevice>();
     Ui ui(device, quarn_gpu::TextureFormat::Rgba8UnormSrgb, 1);
@@ -104,10 +115,19 @@
         EXPECT_EQ(created[i].desc.height, cases[i].height);
         EXPECT_EQ(created[i].desc.format, quarn_gpu::TextureFormat::Rgba8UnormSrgb);
     }
-    // Looks textures up through the returned ids, which the creation records cannot vouch for: a
-    // handle stored in the wrong field would fail here.
+    // Looks every texture up through its returned handle, which the creation records cannot vouch
+    // for: a handle stored in the wrong field would fail here.
+    const auto handles = hud_picture_handles(*pictures);
+    ASSERT_EQ(handles.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Id 0 is no texture, so a field that was never filled stops the test before the lookup.
+        ASSERT_NE(handles[i].id, 0u) << cases[i].label;
+        EXPECT_EQ(ui.renderer().texture(handles[i])->label(), cases[i].label);
+        EXPECT_EQ(ui.renderer().texture(handles[i])->width(), cases[i].width) << cases[i].label;
+        EXPECT_EQ(ui.renderer().texture(handles[i])->height(), cases[i].height) << cases[i].label;
+    }
+    // The table takes the icon labels from name(kind); this literal ties one index to its name.
     EXPECT_EQ(ui.renderer().texture(pictures->cue_icons[4])->label(), "Cold HUD icon");
-    EXPECT_EQ(ui.renderer().texture(pictures->crafting_cloth)->label(), "crafting cloth");
 }
 
 // libpng's own message for bytes, read the same way.
@@ -163,15 +183,49 @@
     return bytes;
 }
 
-// The PNG is whole, and its 18,000 pixels are far fewer than the 984,000 of the pack tarp, so it
-// is the 9000-pixel side that gets it refused.
-TEST(HudPictures, OversizedImageIsRefusedBeforeItsPixels) {
-    const std::vector<std::uint8_t> bytes = blank_png(9000, 2);
+// Checks that a PNG whose header says width × height is refused for that size, and that the device
+// is asked for no texture.
+void expect_too_large(std::span<const std::uint8_t> bytes, std::uint32_t width, std::uint32_t height) {
+    const std::string size = std::to_string(width) + " × " + std::to_string(height);
+    SCOPED_TRACE(size + " in " + std::to_string(bytes.size()) + " bytes");
     auto device = std::make_shared<FakeDevice>();
     Ui ui(device, quarn_gpu::TextureFormat::Rgba8UnormSrgb, 1);
+    // Drops whatever building the Ui recorded.
+    device->events.clear();
     auto loaded = load_png_texture(ui, bytes, "item icon");
     ASSERT_FALSE(loaded.has_value());
-    EXPECT_EQ(loaded.error().message(), "item icon: image of 9000 × 2 pixels is too large");
+    EXPECT_EQ(loaded.error().label, "item icon");
+    EXPECT_EQ(loaded.error().message(), "item icon: image of " + size + " pixels is too large");
+    EXPECT_TRUE(device->recorded<FakeTextureCreated>().empty());
+}
+
+// None of these images has more than 18,000 pixels, far fewer than the 984,000 of the pack tarp,
+// so it is the one long side that gets each of them refused.
+TEST(HudPictures, OversizedImageIsRefusedBeforeItsPixels) {
+    for (auto [width, height] : {std::pair{9000u, 2u}, std::pair{2u, 9000u}, std::pair{kMaxPictureSide + 1, 1u},
+                                 std::pair{1u, kMaxPictureSide + 1}}) {
+        const std::vector<std::uint8_t> bytes = blank_png(width, height);
+        expect_too_large(bytes, width, height);
+        // The last 20 bytes are the end of the pixel data (4), its checksum (4) and the IEND chunk
+        // (12). Without them the header still reads but the pixels do not, so a loader that decoded
+        // before checking the size would give libpng's message here.
+        const auto cut = std::span(bytes).first(bytes.size() - 20);
+        // An empty message would mean that the cut PNG still decodes and proves nothing.
+        ASSERT_FALSE(hud_picture_libpng_message(cut).empty());
+        expect_too_large(cut, width, height);
+    }
+}
+
+// The limit itself is still allowed, on either side.
+TEST(HudPictures, AnImageExactlyAtTheLimitLoads) {
+    for (auto [width, height] : {std::pair{kMaxPictureSide, 1u}, std::pair{1u, kMaxPictureSide}}) {
+        auto device = std::make_shared<FakeDevice>();
+        Ui ui(device, quarn_gpu::TextureFormat::Rgba8UnormSrgb, 1);
+        auto loaded = load_png_texture(ui, blank_png(width, height), "item icon");
+        ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+        EXPECT_EQ(ui.renderer().texture(*loaded)->width(), width);
+        EXPECT_EQ(ui.renderer().texture(*loaded)->height(), height);
+    }
 }
 
 TEST(HudPictures, APictureTheDeviceRefusesIsThePicturesFailureAndRegistersNothing) {
@@ -188,6 +242,11 @@
     ASSERT_TRUE(before.has_value() && after.has_value());
     // Consecutive ids on either side of the refusal show that the refused picture used none up.
     EXPECT_EQ(after->id, before->id + 1);
+    // Both handles lead to their own pictures, 2 × 2 and 1 × 5: the refusal disturbed neither the
+    // entry made before it nor the one made after it.
+    EXPECT_EQ(ui.renderer().texture(*before)->width(), 2u);
+    EXPECT_EQ(ui.renderer().texture(*before)->height(), 2u);
+    EXPECT_EQ(ui.renderer().texture(*after)->width(), 1u);
     EXPECT_EQ(ui.renderer().texture(*after)->height(), 5u);
 }
 
